The hour grid shows one weekday at a time, so a parent who wants to know how the whole week is set has to select all seven days in turn. An hour painted on the wrong day is also easy to miss before the week is submitted. Show, close to the day selector, how much of each of the seven days is forbidden. It should appear once a week has loaded and follow edits to the hours straight away. A day with just one forbidden quarter must look different from a wholly allowed one. The selector, the hours and the toolbar keep their places, and saving stays as it is.

The screen already holds everything an overview needs. `loadDataFinished` puts the result of `parseWeek` into `limitTimeList`, and `setEntry` writes each edit to index `day * 24 + hour`. So the list covers the whole week and includes hours that are painted but not yet sent. What is missing is a view that shows more than the selected day.

I considered putting a number into the segment titles, such as the count of forbidden hours. Each segment is under 45 points wide and probably has little room beside the name of the day. Changing the titles would also affect anything that reads them. A small bar for each day needs no text and therefore no new translated string, and its length can be compared across the week at a glance.

The next question is where it fits. The selector is 30 points high from y 4, so it ends at y 34, and the area of the hours begins at y 40. That leaves 6 points that nothing in the layout uses. Bars 3 points high, starting 2 points under the selector, occupy y 36 to 39, so no existing view has to move. The interface file's comment explains how the 291 points are used, so it should mention this gap too.

The bars have to line up with the segments. I derive their positions from the selector's own frame, so its numbers are not repeated. A width of 312 divided by 7 gives about 44.57 for a segment. Cut to 44 whole points, less a margin of 3 on each side, it leaves a bar of 38 points. I assume that the control draws seven equal segments, which is probably so for titles of similar length but is worth a look on screen.

Each bar is a green view with a red part that grows from the left. The green stands for the allowed share of the day and the red for the forbidden share. A day without forbidden time is therefore wholly green, and a wholly forbidden one is wholly red. The red part shows how much time is forbidden, not when. With 96 quarters on 38 points, a quarter would be about 0.4 points wide, too narrow to show positions usefully.

That same ratio creates an edge case at both ends. One forbidden quarter would give a red part of about 0.4 points, which looks like no part at all, and 95 forbidden quarters would look like a full day. I keep the exact ends exact: 0 quarters give width 0 and 96 give the whole bar. Anything between is clamped so that both colours keep at least 2 points.

For counting I use the existing codec. `formatTimeSetFromString` returns a mask in which a set bit is a forbidden quarter, so `std::popcount` of the mask is the number of forbidden quarters in that hour. This matters because a loaded list may hold an hour as "0", "0110" or "0,1,1,0". Comparing texts would need a case for each form, whereas the codec already reads them all.

Take a week in which Tuesday has six hours of "0000", one hour on Wednesday is "0110", and the rest is "1111". Today, with Sunday selected after the load, the screen gives no sign of either day's forbidden time. With the bars, Tuesday has 24 forbidden quarters, and 38 × 24 / 96 gives a red part of 9.5 points. The "0110" on Wednesday decodes to 9, which has two bits set. Its exact width would be about 0.8 points, so it is raised to 2. The other five bars stay green.

The update points follow from where the list changes. After a load all seven bars are set, right after `limitTimeList` is assigned and whatever day is then selected. After an edit only the bar of the day that `setEntry` wrote needs to change, so one day is counted again and not the whole week. Selecting another day changes no entry, so it needs no update. If a load brings no reply, `loadDataFinished` returns before the new call, and the bars go on showing the same week as the list.

Before the first week arrives the list is empty, and a green bar would wrongly claim that the day is wholly allowed. So the bars start hidden, and each one appears when its day is first shown. An edit in that state does not get as far as the bar either, because `setEntry` returns while the list has fewer than `kWeekHours` entries.

The view's lifetime needs care. A controller's view is released on a memory warning, and asking for it afterwards loads it again and calls `viewDidLoad`, which empties `limitTimeList`. If an answer arrived in that state and I simply called `view()`, the list could be emptied just before I count its entries. The helper therefore checks `isViewLoaded()` first and does nothing when the view is gone. A view loaded later gets fresh, hidden bars, and they fill in with the next week that arrives.

I keep the bars in a small `UIView` subclass that is local to this source file, and the screen finds it again by tag. A member of the controller would also work, but nothing outside needs to know about the bars, so the class can keep its present interface. The tag is 87610, well away from the hour tags, which start at 1000, and from the check boxes at 87600 and 87601. Hosts that embed the grid could have tags of their own, but the search starts at this screen's view. The bars also take no touches, so a finger in that gap finds nothing new to press.

Locked school quarters deserve a word. The lock is a separate mask on a cell and means that a quarter keeps its state; it does not change the entry in the list. The bars count the entries, which are also what a save sends. Adding the locks would make a bar disagree with the week being submitted, so I leave them out.

A test should load a week with known hours and check the seven widths: 0 for an allowed day, 38 for a forbidden one, 9.5 for six forbidden hours and 2 for a single quarter. It should then tap an hour and expect only the selected day's bar to change, without a save. It should also check that the bars are hidden before the first answer, and that a load without a reply leaves them alone. An answer that arrives after the view was released should be covered as well, since that is the case most easily broken later.

@@ -5,10 +5,13 @@
  * state in the middle: parseWeek fills it, the cells show one day of it, each edit goes back
  * through setEntry, and commit joins it into one string. A save is a chain too: the week, its copy
  * when synced, then the mode. Requests work on copied values, and their answers come back to the
- * screen's methods.
+ * screen's methods. Under the day selector a thin bar for each day shows how much of it
+ * `limitTimeList` forbids, hours painted and not yet sent included.
  */
 #include "app/TimeLimitViewController.h"
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 
 #include "app/ScreenFacts.h"
@@ -31,7 +34,8 @@
 // the choice of the grid a synced save also goes to sit side by side in one
 // bar of their own, which the screen places where there is room for it:
 // the day selector, six rows of 34 points and the toolbar at y 250 fill the
-// 291-point page that the hosts embed.
+// 291-point page that the hosts embed. The 6 points left between the day
+// selector and the rows hold the bars of the week, which viewDidLoad adds.
 template <>
 const bool UINibFile<TimeLimitViewController>::registered = (UINib::registerNib(NSStringFromClass(typeid(TimeLimitViewController)), [](NSObject* owner) {
     // The owner must be a TimeLimitViewController already held by a shared pointer: the outlets
@@ -68,6 +72,88 @@
 // A missing reply and a reply with any code but "0" count alike as not taken.
 bool weekTaken(const Replied<TimeSettingReturnMessage>& reply) { return reply && reply->code() == "0"; }
 
+// ---- The bars of the week ---------------------------------------------------------
+
+constexpr NSInteger kWeekBarsTag = 87610;  // apart from the hours' tags and the check boxes'
+constexpr int kDayQuarters = 96;
+constexpr CGFloat kBarHeight = 3;
+constexpr CGFloat kBarMargin = 3;  // left and right of a bar, within its segment
+constexpr CGFloat kLeastPart = 2;  // the narrowest part of a bar that can still be seen
+
+// One thin bar under each segment of the day selector: the red part, from the left, is the share
+// of the day that is forbidden, and the green rest the share that is allowed.
+class WeekBars : public UIView {
+public:
+    // The bars for a day selector with that frame, hidden until their day is shown.
+    static std::shared_ptr<WeekBars> under(CGRect selector)
+    {
+        // A selector from y 4 to 34 puts the bars at y 36 to 39, above the hours at y 40.
+        auto bars = UIView::initWithFrame<WeekBars>(CGRectMake(
+            selector.origin.x, selector.origin.y + selector.size.height + 2, selector.size.width, kBarHeight));
+        bars->setTag(kWeekBarsTag);
+        bars->setBackgroundColor(UIColor::clearColor());
+        bars->setUserInteractionEnabled(false);
+        // Whole points keep the bars equally sharp: a selector 312 wide has segments of 44.57,
+        // which gives bars of 38.
+        const CGFloat segment = selector.size.width / 7;
+        const CGFloat width = static_cast<int>(segment) - 2 * kBarMargin;
+        for (int day = 0; day < 7; ++day) {
+            auto whole = UIView::initWithFrame(
+                CGRectMake(static_cast<int>(segment * day) + kBarMargin, 0, width, kBarHeight));
+            whole->setBackgroundColor(UIColor::colorWithRed(0, 0.85, 0, 1));
+            whole->setHidden(true);
+            auto part = UIView::initWithFrame(CGRectMake(0, 0, 0, kBarHeight));
+            part->setBackgroundColor(UIColor::colorWithRed(0.85, 0, 0, 1));
+            whole->addSubview(part);
+            bars->addSubview(whole);
+            bars->forbidden_[day] = part;
+        }
+        return bars;
+    }
+
+    // Days are numbered as the segments, 0 Sunday ... 6 Saturday.
+    void showDay(NSInteger day, int quarters)
+    {
+        UIView* whole = forbidden_[day]->superview();
+        const CGSize size = whole->bounds().size;
+        forbidden_[day]->setFrame(CGRectMake(0, 0, forbiddenWidth(quarters, size.width), size.height));
+        whole->setHidden(false);
+    }
+
+private:
+    // Only a day wholly allowed or wholly forbidden has a single colour. One quarter of 96 would
+    // be 0.4 points of 38 and pass for none, so between the two ends both colours stay visible.
+    static CGFloat forbiddenWidth(int quarters, CGFloat whole)
+    {
+        if (quarters <= 0) return 0;
+        if (quarters >= kDayQuarters) return whole;
+        const CGFloat exact = whole * quarters / kDayQuarters;
+        return std::max(kLeastPart, std::min(exact, static_cast<CGFloat>(whole - kLeastPart)));
+    }
+
+    std::shared_ptr<UIView> forbidden_[7];
+};
+
+// The quarters of the day that a whole week's list forbids. School locks are not counted: they
+// only keep a quarter as it is, and a save sends the list.
+int forbiddenQuarters(const std::vector<NSString>& week, NSInteger day)
+{
+    int count = 0;
+    for (int h = 0; h < 24; ++h)
+        count += std::popcount(TimeLimitViewController::formatTimeSetFromString(week[day * 24 + h]));
+    return count;
+}
+
+// Brings the day's bar in line with the list.
+void showForbiddenShare(UIViewController& screen, const std::vector<NSString>& week, NSInteger day)
+{
+    // Asking for a view released on a memory warning would load it again, and viewDidLoad
+    // empties the very list that is counted here.
+    if (!screen.isViewLoaded()) return;
+    if (auto* bars = dynamic_cast<WeekBars*>(screen.view()->viewWithTag(kWeekBarsTag)))
+        bars->showDay(day, forbiddenQuarters(week, day));
+}
+
 }  // namespace
 
 // ---- The codec ----------------------------------------------------------------
@@ -165,6 +251,9 @@
     sync->setTitle(L("LimitViewctrl_webforbidden"), 1);
     syncWebAndSoft->setOn(Constant::isSyncTimeAndSoftTimeSetting());
     index = static_cast<int>(sync->selectedSegmentIndex());
+
+    // Hidden until a week arrives: an empty bar would call its day wholly allowed.
+    view()->addSubview(WeekBars::under(daySelected->frame()));
 
     // Whole points keep the columns even: a width of 320 gives 80. Cell 5 then lies at x 80, y 34,
     // the second column of the second row.
@@ -274,6 +363,9 @@
     // the school periods nor the protect mode is read.
     if (!result) return;
     limitTimeList = parseWeek(result->gamePeriod());
+    // All seven bars change with the week, whichever day is shown. Choosing another day later
+    // changes no entry, so only a load and an edit touch them.
+    for (NSInteger segment = 0; segment < 7; ++segment) showForbiddenShare(*this, limitTimeList, segment);
     // The PC's today is the service's, whatever the phone's clock says.
     const NSDate day = Constant::stringToDate(Constant::serverToday()).value_or(NSDate::date());
     auto today = NSCalendar::currentCalendar()->components(NSWeekdayCalendarUnit, day);
@@ -326,6 +418,8 @@
     // list.
     if (day < 0 || day > 6 || hour < 0 || hour > 23 || limitTimeList.size() < kWeekHours) return;
     limitTimeList[day * 24 + hour] = formatTimeSetFromInt(stat, 1);
+    // An edit changes one day, so the other six bars need no new count.
+    showForbiddenShare(*this, limitTimeList, day);
 }
 
 void TimeLimitViewController::CustomButton_Clicked(CustomButton* cell, unsigned)
